When a single read completes 32 frames, Feed discards the rest of that read and treats the next read as the start of a new frame. If the discarded part ends inside a frame, the next read begins in the middle of that frame, so body bytes are taken as a length field and good frames after it are lost. A full batch should cost only the surplus frames completed in that same read. The first 32 must still be returned as today, and a frame cut off by the end of the read must be completed by the next read.

Feed returns at most MAX_FRAMES_PER_READ frames, which is 32, and both places that fill m_pFrames leave the loop as soon as ++nFrames reaches that number. The comment in the second place states the consequence openly: the rest of the read is lost, and the next read starts a new frame. The first half of that is a capacity limit that I can accept. The second half is a mistake, because nothing guarantees that the next read really starts on a frame boundary.

The received bytes are a stream, so the end of a read has no relation to the end of a frame. When the loop breaks after the 32nd frame, count is 0, and that is what goes into m_nFrameCount. The bytes between the break and n are never examined. If they end partway through a frame, the state claims a boundary while the stream is inside a body, and the next call reads two body bytes as a length field.

This can happen with ordinary traffic. A bare header is 8 bytes, so 32 of the smallest frames take only 256 bytes, while the receive buffer is 1024 bytes. A burst of short frames that queues up while the program is busy can therefore fill the batch well before the read is used up.

Here is a concrete case. Take the 8-byte frame 00 06 00 00 24 00 00 00, and a read of 260 bytes that holds 32 copies of it plus the first 4 bytes of a 33rd. The present lines return 32, drop those 4 bytes and store a count of 0. The next read starts with 24 00 00 00, the second half of the 33rd frame. The bytes 24 00 become a length field of 9216, which announces a frame of 9218 bytes. That is larger than any frame buffer, so everything up to that size is counted and dropped. If the traffic consists of the same 8-byte frames, the 33rd frame and the 1152 frames after it are lost because of 4 skipped bytes.

With the new lines, the same first read also returns 32. The loop does not stop there, though: it goes on to the 4 remaining bytes, which are collected in m_FrameBuf like the start of any frame that spans reads. The state that is stored is then a count of 4 and a length of 6. The next read supplies the other 4 bytes, the count reaches 8, and the 33rd frame is returned in m_pFrames[0] of that call, followed by whatever else that read completes.

The rule I want is that a full batch affects only whether a frame is kept, and not whether it is cut. The code already treats a bad size this way: a frame that is too short or too long is passed over by its announced size, and the loop continues after it. A frame that completes when no buffer is free fits the same pattern, so it becomes a third reason to drop a frame instead of a reason to leave the loop.

Both places that complete a frame need the same three conditions, so I put them in one small helper, IsKept, which takes the total size and the number of frames kept so far. At present one place tests the size against FRAME_MAX_SIZE and the other tests len against FRAME_MAX_LENGTH_FIELD. These agree, because the second place is reached only when count equals len + 2, and 262 + 2 is 264. Passing count to the helper therefore keeps the size rule exactly as it is.

In the place that completes a frame from m_FrameBuf, the order of operations changes slightly. The present code computes bKeep first, clears count and len, and then derives the copy size from the buffered header. I make the decision and the copy while count still holds the frame size, and clear the state afterwards. The copy size is the same value, since count has just been found equal to the announced size, and the separate flag is no longer needed.

The helper also protects the array. Once the loop can run on with nFrames at 32, an unguarded write to m_pFrames[nFrames] would go past the last buffer. Both copies happen only after IsKept has checked that nFrames is below MAX_FRAMES_PER_READ, and nFrames is incremented only after a copy, so it cannot exceed 32 and the return value stays within 0 to 32.

I considered keeping the surplus frames instead of dropping them. That would need either more buffers or a way to tell the caller how much of the read was consumed, and both reach into the class declaration or the shared constants. The message handling code takes the result of Feed as a plain frame count for m_RecvBuf, so it would have to change as well. Dropping surplus frames is already the present behaviour, and the serious damage comes from losing the boundary, so I fix that and leave the capacity alone.

Another option would be to keep the break and scan the remaining length fields in a separate loop after it. That loop would have to repeat the boundary logic and then hand a partial frame back to the collecting code. Letting the main loop run to n gives the same result with one set of rules. The extra work is bounded by the size of the read, and frames past the batch are not copied to a frame buffer.

Some inputs give the same result before and after. A read of 800 bytes with 100 complete 8-byte frames returns the first 32 both ways, and the state is at a boundary both ways, because the read happens to end on one. The visible difference is that a call returning 32 can now leave a partial frame in m_FrameBuf with a nonzero m_nFrameCount, where it always left 0 before. The comments that describe the cutter have to say this, and the remark that a full batch ends the read has to go.

A test should feed 32 short frames plus part of another, check for a return of 32, then feed the remainder with one more frame and expect exactly those two, byte for byte. It is worth repeating this with the split after the first byte of the length field, and with a few complete surplus frames before the partial one, to show that only those are dropped. A read that ends exactly after the 32nd frame should leave m_nFrameCount at 0. If an existing test compares Feed with a simple reference cutter that stops at 32, its expectation for this case still has to be checked.

@@ -34,6 +34,14 @@
     }
 }
 
+// Whether a completed frame of this total size is handed back: it is at least a bare header, it
+// fits a frame buffer, and one is still free after the nFrames already kept from this read. Any
+// other frame is cut from the stream all the same, so the next one starts where it should.
+inline bool IsKept(int size, int nFrames) {
+    return size >= static_cast<int>(FRAME_HEADER_SIZE) &&
+           size <= static_cast<int>(FRAME_MAX_SIZE) && nFrames < MAX_FRAMES_PER_READ;
+}
+
 } // namespace
 
 bool FrameAssembler::Allocate() {
@@ -55,18 +63,23 @@
     }
 }
 
-// The result is byte for byte that of the plain cutter, which stores each byte at
+// Cuts the whole read and hands back the first MAX_FRAMES_PER_READ frames completed in it. The
+// result is byte for byte that of the plain cutter, which stores each byte at
 // m_FrameBuf[m_nFrameCount], takes the first two as the length field and ends a frame when
 // m_nFrameCount reaches the length field + 2. It works in blocks instead:
 // - at a frame boundary, a frame the read holds whole goes in one copy straight to its frame
 //   buffer;
 // - a frame that spans reads is collected in m_FrameBuf (the length field byte by byte, then
 //   the rest of the body this read holds in one block) and copied once when it completes.
-// A frame is kept when it is at least a bare header and fits a frame buffer. A length field
-// above 262 announces a frame no buffer can hold: its bytes are counted but never stored past
-// m_FrameBuf, and it is dropped when its announced size is reached, so one bad header costs
-// that frame only and the stream stays in step. The state lives in locals while the read is
-// cut, since stores through byte pointers would force the members to be reloaded.
+// A frame is kept when it is at least a bare header, fits a frame buffer and finds one free:
+// - a length field above 262 announces a frame no buffer can hold. Its bytes are counted but
+//   never stored past m_FrameBuf, and it is dropped when its announced size is reached, so one
+//   bad header costs that frame only;
+// - a frame completed after the batch is full is dropped whole. The rest of the read is still
+//   cut, and a frame the read ends within is collected for the next read as usual, so a burst
+//   costs only the surplus frames completed in that read.
+// Either way the stream stays in step. The state lives in locals while the read is cut, since
+// stores through byte pointers would force the members to be reloaded.
 int FrameAssembler::Feed(const std::uint8_t* bytes, int n) {
     if (bytes == nullptr || n <= 0 || m_pFrames[MAX_FRAMES_PER_READ - 1] == nullptr) {
         return 0;
@@ -83,13 +96,9 @@
                 // buffer. m_FrameBuf only collects frames that span reads.
                 const std::uint8_t* frame = bytes + i;
                 i += size;
-                if (size < static_cast<int>(FRAME_HEADER_SIZE) ||
-                    size > static_cast<int>(FRAME_MAX_SIZE)) {
-                    continue;
-                }
-                CopyBytes(m_pFrames[nFrames], frame, size);
-                if (++nFrames == MAX_FRAMES_PER_READ) {
-                    break;
+                if (IsKept(size, nFrames)) {
+                    CopyBytes(m_pFrames[nFrames], frame, size);
+                    ++nFrames;
                 }
                 continue;
             }
@@ -112,19 +121,16 @@
         if (count != len + 2) {
             continue;
         }
-        const bool bKeep =
-            count >= static_cast<int>(FRAME_HEADER_SIZE) && len <= FRAME_MAX_LENGTH_FIELD;
+        // The frame is complete, so count is its total size.
+        if (IsKept(count, nFrames)) {
+            CopyBytes(m_pFrames[nFrames], m_FrameBuf, count);
+            ++nFrames;
+        }
         count = 0;
         len = 0;
-        if (bKeep) {
-            CopyBytes(m_pFrames[nFrames], m_FrameBuf, FrameSize(m_FrameBuf));
-            // A full batch ends the read: the rest of it is lost, and the next read starts
-            // a new frame (the state is already at a frame boundary).
-            if (++nFrames == MAX_FRAMES_PER_READ) {
-                break;
-            }
-        }
     }
+    // The read has been cut to its end, even when the batch filled up on the way: the state is
+    // that of the frame the read ends within, or a frame boundary.
     m_nFrameCount = count;
     m_nFrameLen = len;
     return nFrames;
